The update loop benchmarks measure only an unchanging screen, so they say nothing about the processor cost when window memory keeps changing and displays are actually requested. Please add measurements for that situation, with one window and with all eight, reporting the same two counters as the existing ones. In the eight-window benchmark, displays_per_s currently counts requests for window 0 alone, which understates the work; it should cover all eight windows. An eight-window run should also switch automatic updates off again when it finishes, so that it cannot influence a measurement that follows it.

The header comment says that this benchmark measures the automatic update loop while the screen does not change, and the body of measure matches it: each iteration sleeps for 500 ms and then reads the clocks. That is a useful idle figure, but it is only half of the picture. The loop marks a view for display when the memory of its window changes, at most RefreshRate times a second, and it sleeps otherwise. With nothing writing to the window memory, the path that finds a change and requests a display is probably hardly exercised, and a regression there would go unnoticed.

There is a second gap in the same function. measure takes the difference of displayRequests for window 0 and divides it by the wall time, whichever benchmark calls it. The eight-window benchmark therefore reports the rate of one window under a name that suggests the total. As soon as I measure changing windows this matters, because cpu_per_wall_s covers the work for eight windows and should stand beside a display count for the same eight.

I give measure two parameters: the number of windows, counted from window 0, and whether their memory changes during the wait. They default to 1 and false, so a plain measure(state) call still watches window 0 and still waits without touching memory. A separate measuring function for the changing case would duplicate the clock handling and both counters, and the two copies could drift apart. A sum over the first windows replaces the direct read of window 0, both before the loop and after it.

To show the difference with numbers, take the eight-window benchmark with four iterations of half a second, so about 2 s of wall time, and suppose that each window receives 60 display requests in that time. The present expression uses the 60 requests of window 0 and reports about 30 per second. The new expression uses 480 requests and reports about 240 per second. For a benchmark that watches one window, both expressions give the same 30.

For the change itself I write directly to VideoMemory at the MemoryStart of each window, with ScreenLock held, since that mutex guards both the window table and the video memory. I read MemoryStart inside the lock on every pass, because t_InitWindow may compact the memory blocks and move them. One byte per window is enough to make the content differ and keeps the writing thread cheap. Calling t_WindowUpdate instead would request the display myself and bypass the detection that I want to measure.

How the byte changes needs some care. Inverting it looks natural, but two inversions restore the old value: 0x00 becomes 0xFF and then 0x00 again. If the loop compares the memory with what it saw last, which I infer and have not confirmed, an even number of inversions between two comparisons would look like no change, and the display rate would depend on timing. Counting up gives 0x00, 0x01, 0x02, and the value repeats only after 256 steps. Half a second holds at most 50 steps of 10 ms, so the value cannot repeat within one iteration.

I choose 10 ms between changes because that is roughly 100 changes a second at most, clearly above the default RefreshRate of 30. The loop then always has something new when its next refresh is due, and the refresh limit rather than the writer should set the display rate. The wait compares against a fixed end time and finishes with sleep_until. The last 10 ms sleep can overrun that end slightly, but measure divides by the wall time it actually measured, so the ratios remain correct. Without changes the loop body is skipped and only the half-second sleep remains.

The process clock includes this thread, so the new figures contain the cost of the writes as well. That cost is at most about 50 short locked passes per half second, and I take the lock once per pass rather than once per window. I expect it to be small beside the work of the loop, but it is not zero. The header comment currently describes this thread as asleep, which would no longer be true everywhere, so I restate it there.

The eight-window benchmark currently leaves automatic updates on for window 0 and for the seven windows it initialises with autoUpdate true. That is harmless while it is registered last, but another benchmark now follows it. I move its set-up into a shared function that takes the changing flag, runs measure for kGraphicWindowCount windows and then switches all eight off. Initialising windows 1 to 7 again on the second run is acceptable, since t_InitWindow is documented to take or re-take the memory of a window, and it switches their automatic updates on again.

The thing to check when running this is displays_per_s rather than an exact CPU value. With one changing window it should lie near 30, and with eight near 240. A value near zero would mean that the loop does not notice direct writes to VideoMemory, and the CPU figure would then not describe the changing case. The existing benchmark names and the two counter names stay as they are, so the only existing figure whose meaning shifts is the display rate with eight windows.

@@ -1,5 +1,6 @@
-// Processor use of the automatic update loop while the screen does not change: CPU time of the whole
-// process (loop, UI thread, this thread asleep) per second of wall time.
+// Processor use of the automatic update loop while the screen does not change and while it does: CPU
+// time of the whole process (loop, UI thread, this thread) per second of wall time. This thread sleeps,
+// apart from changing one byte per window every 10 ms in the benchmarks of a changing screen.
 #include "platform/recording/recording_backend.h"
 #include "toolbox/runtime/log.h"
 #include "toolbox/windows/memory.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -40,22 +42,52 @@
     WindowTable[n].AutoUpdate = on;
 }
 
-void measure(benchmark::State& state)
+// The display requests so far of windows 0 to windows - 1 together.
+int displayRequests(std::uint8_t windows)
+{
+    int requests = 0;
+    for (std::uint8_t n = 0; n < windows; ++n)
+        requests += ui().window(n).displayRequests;
+    return requests;
+}
+
+// Changes the first byte of the memory of windows 0 to windows - 1. It counts up instead of inverting,
+// so that two changes between two looks of the loop do not cancel out.
+void changeWindows(std::uint8_t windows)
+{
+    ScreenLock lock(screenMutex());
+    for (std::uint8_t n = 0; n < windows; ++n)
+        ++VideoMemory[static_cast<std::size_t>(WindowTable[n].MemoryStart)];
+}
+
+// Lets half a second pass; when changing, the windows change every 10 ms, faster than they refresh.
+void waitHalfSecond(std::uint8_t windows, bool changing)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (changing && std::chrono::steady_clock::now() < end) {
+        changeWindows(windows);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_until(end);
+}
+
+// Measures with windows 0 to windows - 1 watched for display requests.
+void measure(benchmark::State& state, std::uint8_t windows = 1, bool changing = false)
 {
     double cpu = 0;
     double wall = 0;
-    const int before = ui().window(0).displayRequests;
+    const int before = displayRequests(windows);
     for (auto _ : state) {
         const double cpuStart = processSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        waitHalfSecond(windows, changing);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += processSeconds() - cpuStart;
         wall += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_per_wall_s"] = cpu / wall;
-    state.counters["displays_per_s"] = (ui().window(0).displayRequests - before) / wall;
+    state.counters["displays_per_s"] = (displayRequests(windows) - before) / wall;
 }
 
 // No window wants automatic updates: the loop only naps.
@@ -75,18 +107,42 @@
     setAutoUpdate(0, false);
 }
 
+// Window 0 again, its memory changing all the time.
+void BM_UpdateLoopOneWindowChanging(benchmark::State& state)
+{
+    ui();
+    setAutoUpdate(0, true);
+    measure(state, 1, true);
+    setAutoUpdate(0, false);
+}
+
+void measureEightWindows(benchmark::State& state, bool changing)
+{
+    ui();
+    for (std::uint8_t n = 1; n < kGraphicWindowCount; ++n)
+        t_InitWindow(n, 8, true, 64, 64, 0, 0, emptyFont(), true);
+    setAutoUpdate(0, true);
+    measure(state, kGraphicWindowCount, changing);
+    for (std::uint8_t n = 0; n < kGraphicWindowCount; ++n)
+        setAutoUpdate(n, false);
+}
+
 // All eight windows refreshed at 30 per second.
 void BM_UpdateLoopEightWindowsAt30(benchmark::State& state)
 {
-    ui();
-    for (std::uint8_t n = 1; n < 8; ++n)
-        t_InitWindow(n, 8, true, 64, 64, 0, 0, emptyFont(), true);
-    setAutoUpdate(0, true);
-    measure(state);
+    measureEightWindows(state, false);
+}
+
+// All eight windows, the memory of each changing all the time.
+void BM_UpdateLoopEightWindowsChanging(benchmark::State& state)
+{
+    measureEightWindows(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_UpdateLoopNoAutoUpdateWindow)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateLoopOneWindowAt30)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLoopOneWindowChanging)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateLoopEightWindowsAt30)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateLoopEightWindowsChanging)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
